In the console reconnect test, the waits for a reported event each write out the same inline line check, so the event name and time limit that distinguish them are hard to spot. Make those waits short and readable, with their events, timeouts and starting positions unchanged.

The test follows the console through a sequence of reported events: connected, dropped, waiting, unsent, mark and finally end. For each one it calls console.waitFor with a lambda that takes a Line and returns line.is of a literal. The six lambdas are identical apart from that literal. Someone checking the sequence has to read past the same lambda text each time to find the event name, the timeout and, for three of the waits, the starting index size_t(dropped).

I want the event name to be the only thing written at each wait, so I am adding a small predicate factory, isEvent, next to isOut, which already plays the same role for the direction of a line. I considered wrapping the whole wait in a function that takes the console, the event, the timeout and the start index. That would hide waitFor behind a second signature with the same arguments, while the lambda is the only duplicated part. With isEvent, the timeout and the start index stay in the waitFor call, where they are now.

isEvent returns zcTools::LinePredicate, the std::function type that waitFor accepts. It captures the name by value. The string built from the literal does live until the end of each waitFor statement, but a copy keeps the predicate valid if someone later stores it in a variable first. The extra string copy does not matter in a test that waits on a child process.

The results must not move. For a line whose event field is "dropped", the present lambda returns true, and isEvent("dropped") returns true as well; for a line whose event is "waiting", both return false. waitFor therefore still yields the same index, or -1 if no such line comes. The waits for waiting, unsent and mark must keep size_t(dropped) as their start, and the wait for end must keep its 1000 ms limit and search from the beginning. The existing assertions already pin this sequence for both signals, so no new case is needed.

@@ -59,6 +59,12 @@
     int peer = -1;
 };
 
+// Matches the lines that report the named event.
+zcTools::LinePredicate isEvent(const std::string& name)
+{
+    return [name](const Line& line) { return line.is(name); };
+}
+
 bool isOut(const Line& line)
 {
     return line.get("dir") == "out";
@@ -76,18 +82,18 @@
     ToolProcess console({ ZC_CONSOLE_SIM, std::to_string(plugin.port), "--json", "--prompt", "--reconnect" }, log);
     ASSERT_TRUE(console.started());
     ASSERT_TRUE(plugin.accept(10000));
-    ASSERT_GE(console.waitFor([](const Line& line) { return line.is("connected"); }, 5000), 0);
+    ASSERT_GE(console.waitFor(isEvent("connected"), 5000), 0);
     plugin.drop();
-    const int dropped = console.waitFor([](const Line& line) { return line.is("dropped"); }, 5000);
+    const int dropped = console.waitFor(isEvent("dropped"), 5000);
     ASSERT_GE(dropped, 0);
-    ASSERT_GE(console.waitFor([](const Line& line) { return line.is("waiting"); }, 5000, size_t(dropped)), 0);
+    ASSERT_GE(console.waitFor(isEvent("waiting"), 5000, size_t(dropped)), 0);
 
     // Commands while nobody listens: one notice, no record reported as sent.
     console.send("move 0 ChFader 0.5");
     console.send("fade 0 ChFader 0.2 0.6 0.1 4");
-    ASSERT_GE(console.waitFor([](const Line& line) { return line.is("unsent"); }, 5000, size_t(dropped)), 0);
+    ASSERT_GE(console.waitFor(isEvent("unsent"), 5000, size_t(dropped)), 0);
     console.send("mark after");
-    ASSERT_GE(console.waitFor([](const Line& line) { return line.is("mark"); }, 5000, size_t(dropped)), 0);
+    ASSERT_GE(console.waitFor(isEvent("mark"), 5000, size_t(dropped)), 0);
     int unsent = 0;
     for (const auto& line : console.since(size_t(dropped)))
     {
@@ -103,7 +109,7 @@
         = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - signalled).count();
     EXPECT_EQ(status, 0) << "ended after " << tookMs << " ms (" << ToolProcess::stillRunning << ": still running)";
     EXPECT_LT(tookMs, 1000);
-    EXPECT_GE(console.waitFor([](const Line& line) { return line.is("end"); }, 1000), 0);
+    EXPECT_GE(console.waitFor(isEvent("end"), 1000), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(SigintAndSigterm, ReconnectingConsole, ::testing::Values(SIGINT, SIGTERM));
